FTSIM_DEVICES takes one select per `therm` entry, so a bus with several thermometers has to spell out each one, up to eight entries for a full set. Let an entry such as `therm:0-3` stand for the thermometers at those selects, in ascending order. Each address may still be used only once, and the message for a refused value should describe the range form.

`ParseDevices` splits each item at its colon and hands everything after it to `ParseCount` as one number. A thermometer entry therefore adds exactly one `DeviceEntry`, and a bus with eight of them needs `therm:0,therm:1` and so on up to `therm:7`. The present message makes this more awkward: it describes the form as `therm[:0-7]`, which reads as if a range could be typed, yet `0-7` is not a single number and is refused.

I want the range to be a shorthand in the parser only. It expands into ordinary `DeviceEntry` values, one per select, so the code that adds the chips has no new case to handle. Storing a first and last select in `DeviceEntry` would push the expansion onto every reader of the list, and anything that counts thermometers by entries would go wrong. With the expansion done here, per-thermometer settings should follow the ascending order of the range, just as they would for the entries written out.

A small helper, `ParseSelects`, first tries the whole text as one count, so every single select that parses today still parses the same way. Only when that fails does it split at the dash, and then it needs exactly two counts with the first below the second. `therm:3-0` is refused rather than quietly reversed. `therm:2-2` is refused too, because `therm:2` already says that; this also means that `first` and `last` differ exactly when a range was given. The clock branch relies on this: it requires `first == last`, so `clock:0-1` stays malformed, as it should with one clock at most. The EEPROM branch already refuses any colon.

Take `therm:0-3,eeprom`. Under the present lines the text `0-3` fails `ParseCount`, and the whole variable is reported as malformed. Under the new lines `first` is 0 and `last` is 3, so four thermometers with selects 0, 1, 2 and 3 are queued, followed by the EEPROM. For `therm:2,therm:0-3` the flag for select 2 is already set when the range arrives. The check over `therm_pins` covers the whole range before anything from it is added, so the value is refused under the rule that each address is used once. The `last <= 7` test comes before that check and keeps the indexing inside the array, since both ends are non-negative and `first` never exceeds `last`.

Both messages need new wording that explains N and M and gives the clock's select as 0 or 1, so that a dash in the text only ever means a range. The comment on `DeviceEntry` also has to allow for a select that comes from a range. Tests should pin down the order and number of chips from `therm:0-3`, and a range next to a single entry outside it. They should also cover the refusals: `therm:3-0`, `therm:0-8`, `therm:0-`, `clock:0-1` and an overlap in either order. The README's description of the variable probably deserves the same addition separately.

@@ -33,8 +33,9 @@
 // A chip FTSIM_DEVICES lists.
 enum class DeviceKind : uint8_t { Thermometer, Eeprom, Clock };
 
-// One chip to add, kept in FTSIM_DEVICES order. select is the number after the colon, 0 when none
-// is given, and is passed to FTSIM_AddThermometer or FTSIM_AddClock.
+// One chip to add, kept in FTSIM_DEVICES order. select is the number after the colon (a range gives
+// one entry for each of its numbers), 0 when none is given, and is passed to FTSIM_AddThermometer
+// or FTSIM_AddClock.
 struct DeviceEntry {
     DeviceKind kind;
     int select;
@@ -196,8 +197,20 @@
     return true;
 }
 
+// "N", or "N-M" with N below M: the selects from first to last. A single N gives first == last, a
+// range never does.
+bool ParseSelects(const std::string &text, long &first, long &last) {
+    if (ParseCount(text, first)) {
+        last = first;
+        return true;
+    }
+    const std::vector<std::string> ends = Split(text, '-');
+    return ends.size() == 2 && ParseCount(ends[0], first) && ParseCount(ends[1], last) && first < last;
+}
+
 bool ParseDevices(const std::string &value, Settings &settings) {
-    constexpr const char *kExpected = "a comma list of therm[:0-7], eeprom, clock[:0-1], or none";
+    constexpr const char *kExpected =
+        "a comma list of therm[:N] or therm:N-M (N and M from 0 to 7, N below M), eeprom, clock[:0 or 1], or none";
     const std::string text = Trim(value);
     // "none" adds no device at all.
     if (text == "none") {
@@ -211,26 +224,30 @@
         const std::string item = Trim(raw);
         const size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
-        long select = 0;
-        // Without a colon select stays 0, so "therm" means therm:0 and "clock" means clock:0; with
-        // a colon the number must parse, so "therm:" fails.
-        if (colon != std::string::npos && !ParseCount(item.substr(colon + 1), select)) {
+        long first = 0, last = 0;
+        // Without a colon both stay 0, so "therm" means therm:0 and "clock" means clock:0; with a
+        // colon the number or range must parse, so "therm:" fails.
+        if (colon != std::string::npos && !ParseSelects(item.substr(colon + 1), first, last)) {
             return Malformed("FTSIM_DEVICES", value, kExpected);
         }
-        // ParseCount keeps select non-negative, so the <= 7 test alone keeps the index inside
-        // therm_pins.
-        if (name == "therm" && select <= 7 && !therm_pins[select]) {
-            therm_pins[select] = true;
-            settings.devices.push_back({DeviceKind::Thermometer, static_cast<int>(select)});
+        // ParseSelects keeps 0 <= first <= last, so the <= 7 test alone keeps the indices inside
+        // therm_pins. A range is refused if any of its selects is taken.
+        if (name == "therm" && last <= 7 &&
+            std::none_of(therm_pins + first, therm_pins + last + 1, [](bool taken) { return taken; })) {
+            for (long select = first; select <= last; ++select) {
+                therm_pins[select] = true;
+                settings.devices.push_back({DeviceKind::Thermometer, static_cast<int>(select)});
+            }
         } else if (name == "eeprom" && colon == std::string::npos && !eeprom && !clock) {
             eeprom = true;
             settings.devices.push_back({DeviceKind::Eeprom, 0});
-        } else if (name == "clock" && select <= 1 && !eeprom && !clock) {
+        } else if (name == "clock" && first == last && last <= 1 && !eeprom && !clock) {
             clock = true;
-            settings.devices.push_back({DeviceKind::Clock, static_cast<int>(select)});
+            settings.devices.push_back({DeviceKind::Clock, static_cast<int>(first)});
         } else {
             return Malformed("FTSIM_DEVICES", value,
-                             "a comma list of therm[:0-7], eeprom, clock[:0-1], or none; each address once, "
+                             "a comma list of therm[:N] or therm:N-M (N and M from 0 to 7, N below M), eeprom, "
+                             "clock[:0 or 1], or none; each address once, "
                              "and an EEPROM or a clock, not both (they share 0xA0..0xAF)");
         }
     }
